Compare_Listings decides whether a path stands on both sides in separate steps. It matches through hash maps, marks the hits, looks for the unmarked entries in a second loop, and then sorts because the maps have no order. The rule for a folder that became a file is spread over the matching loop, the deleted loop and the sort. The comparison should be a single pass over both listings in path order, so that the rule stands in one place and the report comes out already sorted. Entries, counts, totals, CRC-32 candidates and their order must stay as they are.

The present code flattens each listing into an unordered_map from path to Side_Entry. Compare_Listings loops over the found map, looks every path up in the catalogued map and sets matched on a hit of the same type. When found_complete is true, a second loop reports the catalogued entries that stayed unmarked as deleted. Only then does a std::sort put report.entries into path order, because neither loop runs in any useful order.

The results are right, as far as I can tell, so this is a rewrite for structure and not for behaviour. What bothers me is that one question, whether an entry stands on the catalogued side, the found side or both, is answered in several places. The matched flag carries the answer from one loop to the other, and the final comparator has to know that one path may occur twice.

The deleted loop also shows how hard this is to follow. After skipping matched entries it calls after.find and skips entries whose counterpart has the same type. That second test can never succeed: if the found map holds the same path with the same type, the first loop has already found it and set matched. Someone wrote a guard for a case that the first loop excludes, which suggests the split between the loops is not easy to reason about.

The report has to be sorted by path in any case, and Add_Change probably depends on that order for its own insertion. If both sides are sorted before the comparison, an ordinary merge walk answers the question directly. The lower of the two current paths has no partner on the other side, and equal paths are a pair. The changes are then added in report order, so report.entries needs no sort afterwards.

I considered keeping the maps and only tidying the second loop, or switching to std::map. The first leaves the flag and the final sort in place. The second gives ordered iteration, but it allocates a node per entry and still needs either a lookup with a mark or the same merge walk. Once I write the merge walk, a sorted vector is the simplest container for it. Each side then costs a sort of all its entries, where today only the changes and the CRC-32 candidates are sorted. I accept that, because it replaces the hashing and the lookups.

Collect can stay close to what it is. It appends to a vector instead of calling insert_or_assign, and Side_Entry gets a path member in place of matched. Because Collect returns early when the files table is not active, I do not want the sorting at its end, where that return would skip it. A small wrapper, Sorted_Side, calls Collect and then sorts, so a listing with only folders is ordered as well.

Duplicates need care. Today insert_or_assign lets the last row with a path win, and since files are stored after folders, a file replaces a folder of the same path. A stable sort by path keeps rows of equal path in the order Collect added them, so the last one of each run is the one to keep. std::unique keeps the first of a run, so I run it over reverse iterators and erase what is left over at the front of the vector. For a damaged listing with a folder "/x" and a file "/x", both versions keep the file alone, while totals.folders and totals.files each count one row.

The case of a folder that became a file falls out of the ordering. When the paths are equal but is_folder differs, I treat the folder as the lower entry. The walk reports the folder and advances only that side, and in the next round the file meets a higher path or the end of the other side. Each path stands once per side after Sorted_Side, so that next round cannot pair the file by mistake.

Take a catalogued side with a file "/a.txt" of size 10 and a folder "/b", and a found side with a file "/a.txt" of size 12 and a file "/b". Under the present lines the found loop handles the two paths in whatever order the map gives. "/a.txt" is matched, and its sizes differ. "/b" becomes Added because the types differ, and the catalogued folder stays unmatched. The second loop reports that folder as Deleted, and the sort then yields "/a.txt" changed, folder "/b" deleted, file "/b" added.

Under the new lines the first round compares "/a.txt" with "/a.txt", gets 0 and goes on to the comparison of the two states. The second round gets 0 from the paths, sees the differing types and sets order to -1, so the folder "/b" is Deleted. In the third round the catalogued side is at its end, order is 1 and the file "/b" is Added. The list and the counts are the same, and no sort has run over report.entries.

A reading that was stopped must not call anything deleted. The present code skips the whole second loop when found_complete is false. In the walk I keep the test inside the branch for a catalogued entry without a partner: the entry is passed over without a report, but the iterator still advances. In the example above, the stopped reading gives "/a.txt" changed and the file "/b" added, exactly as today. The verify code passes walked.completed here, so this is a path the program really uses.

The CRC-32 candidates are now appended in path order too, so their sort is usually unnecessary. The present sort covers the whole vector, though, including anything the caller had put into it before the call. I keep that effect and sort only when std::is_sorted says that the vector is out of order. For a vector that starts empty, this is one pass and no sort.

Moving paths is safe in this shape. The path of an entry moves into the Change_Entry just before its iterator advances, and the next comparison only reads entries that have not been consumed. For a pair, the found side gives up its path and the catalogued side contributes only its state. The path ordering itself does not change, because std::string::compare and operator< agree on every pair of strings, so the walk, the sort in Sorted_Side and Path_Less all use the same order.

The existing tests should pass untouched, since the signature of Compare_Listings and its results stay the same. The cases worth pinning down are a folder replaced by a file and the reverse, each with the folder first in the list, and the same pair with found_complete false. I would also cover a listing that holds a folder and a file of one path, one side being completely empty, and a candidates vector that already holds an entry with a high path. Together these exercise every branch of the walk and the choice of the last duplicate.

@@ -1,10 +1,9 @@
 /*
- * Compares two listings by flattening each into a hash map from path to entry and matching the
- * maps. Collect fills a map, with Folder_Paths turning chains of parent ids into path text.
- * Compare_Listings walks the found side first and marks its matches on the catalogued side, so
- * that what stays unmarked there can be reported as deleted. The maps have no order, so the
- * entries are sorted at the end; Add_Change relies on that order when it later moves a file out of
- * the unchanged ones.
+ * Compares two listings by flattening each into a list of entries sorted by path and walking the
+ * two lists together. Collect fills a list, with Folder_Paths turning chains of parent ids into
+ * path text; Sorted_Side puts it in order and keeps one entry for each path. Compare_Listings
+ * always takes the lower entry of the two sides next, so the changes come out sorted by path;
+ * Add_Change relies on that order when it later moves a file out of the unchanged ones.
  */
 #include "core/compare/change_report.h"
 
@@ -89,17 +88,15 @@
   std::vector<std::pair<std::int32_t, std::size_t>> chain_;
 };
 
-// An entry of either listing. The matched mark is set only on the catalogued side, once the found
-// side has shown the same path with the same type.
+// An entry of either listing.
 struct Side_Entry {
+  std::string path;
   bool is_folder = false;
   Entry_State state;
-  bool matched = false;
 };
 
-// Every real entry of a listing by its path.
-void Collect(const TDm_Disk& l, std::unordered_map<std::string, Side_Entry>& out,
-             Side_Totals& totals) {
+// Every real entry of a listing, in the order of the rows: folders first, then files.
+void Collect(const TDm_Disk& l, std::vector<Side_Entry>& out, Side_Totals& totals) {
   Folder_Paths paths(l);
   std::string path;
   const auto& folders = l.Folders_T;
@@ -109,7 +106,8 @@
       Side_Entry e;
       e.is_folder = true;
       e.state.date = folders.Int(l.fo.Folder_Date, r);
-      out.insert_or_assign(path, e);
+      e.path = path;
+      out.push_back(std::move(e));
       ++totals.folders;
     }
   }
@@ -127,12 +125,28 @@
     e.state.size = files.Int(l.fi.Size, r);
     e.state.date = files.Int(l.fi.File_Date, r);
     e.state.crc32 = static_cast<std::uint32_t>(files.Int(l.fi.CRC32, r));
-    // Files are stored after folders, so a file replaces a folder of the same path in the map,
-    // while the totals count both rows.
-    out.insert_or_assign(path, e);
     ++totals.files;
     totals.bytes += e.state.size;
-  }
+    e.path = path;
+    out.push_back(std::move(e));
+  }
+}
+
+// The entries of a listing sorted by path, each path once.
+std::vector<Side_Entry> Sorted_Side(const TDm_Disk& l, Side_Totals& totals) {
+  std::vector<Side_Entry> side;
+  Collect(l, side, totals);
+  // Stable, so entries of one path stay in the order of their rows.
+  std::stable_sort(side.begin(), side.end(),
+                   [](const Side_Entry& a, const Side_Entry& b) { return a.path < b.path; });
+  // The last entry of a path counts: files come after folders, so a file replaces a folder of the
+  // same path, while the totals count both rows. Going backwards, unique keeps that last entry and
+  // leaves the spare ones at the front.
+  const auto kept = std::unique(
+      side.rbegin(), side.rend(),
+      [](const Side_Entry& a, const Side_Entry& b) { return a.path == b.path; });
+  side.erase(side.begin(), kept.base());
+  return side;
 }
 
 bool Path_Less(const Change_Entry& a, const Change_Entry& b) { return a.path < b.path; }
@@ -169,8 +183,8 @@
                                bool found_complete, std::vector<Change_Entry>* crc_candidates) {
   Change_Report report;
   report.complete = found_complete;
-  std::unordered_map<std::string, Side_Entry> before;
-  Collect(catalogued, before, report.catalogued);
+  std::vector<Side_Entry> before = Sorted_Side(catalogued, report.catalogued);
+  std::vector<Side_Entry> after = Sorted_Side(found, report.found);
 
   // Entries found by the comparison all pass through here, which keeps the counts in step with the
   // list. The entry is moved from, so callers must be done with it.
@@ -179,27 +193,50 @@
     if (e.kind != Change_Kind::Unchanged) report.entries.push_back(std::move(e));
   };
 
-  std::unordered_map<std::string, Side_Entry> after;
-  Collect(found, after, report.found);
-  for (auto& [path, now] : after) {
+  // Both sides are sorted with each path once, so the lower of the two current entries has no
+  // partner on the other side, and the changes are added in the order of the report.
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    // Negative: the catalogued entry stands alone; positive: the found one does; 0: a pair.
+    int order = 0;
+    if (was == before.end()) {
+      order = 1;
+    } else if (now == after.end()) {
+      order = -1;
+    } else {
+      order = was->path.compare(now->path);
+      // A folder that became a file (or the other way) is one deleted, one added. The folder goes
+      // first; the file is then alone in the next round.
+      if (order == 0 && was->is_folder != now->is_folder) order = was->is_folder ? -1 : 1;
+    }
     Change_Entry e;
-    e.path = path;
-    e.is_folder = now.is_folder;
-    e.after = now.state;
-    const auto it = before.find(path);
-    // A folder that became a file (or the other way) is one deleted, one added.
-    if (it == before.end() || it->second.is_folder != now.is_folder) {
-      // The catalogued entry, if there is one of the other type, stays unmatched and is left for
-      // the deleted pass.
+    if (order < 0) {
+      // A reading that was stopped has not seen everything, so it calls nothing deleted.
+      if (found_complete) {
+        e.kind = Change_Kind::Deleted;
+        e.path = std::move(was->path);
+        e.is_folder = was->is_folder;
+        e.before = was->state;
+        add(std::move(e));
+      }
+      ++was;
+      continue;
+    }
+    e.path = std::move(now->path);
+    e.is_folder = now->is_folder;
+    e.after = now->state;
+    ++now;
+    if (order > 0) {
       e.kind = Change_Kind::Added;
       add(std::move(e));
       continue;
     }
-    it->second.matched = true;
-    e.before = it->second.state;
+    e.before = was->state;
+    ++was;
     // A folder's date is carried on both sides but not compared, so a new date alone does not make
     // a folder changed.
-    if (now.is_folder) {
+    if (e.is_folder) {
       e.kind = Change_Kind::Unchanged;
       add(std::move(e));
       continue;
@@ -225,28 +262,12 @@
     }
     add(std::move(e));
   }
-  if (found_complete) {
-    for (auto& [path, then] : before) {
-      // A folder and a file of one path (only in a damaged listing) count once.
-      if (then.matched) continue;
-      const auto it = after.find(path);
-      if (it != after.end() && it->second.is_folder == then.is_folder) continue;
-      Change_Entry e;
-      e.kind = Change_Kind::Deleted;
-      e.path = path;
-      e.is_folder = then.is_folder;
-      e.before = then.state;
-      add(std::move(e));
-    }
-  }
-  std::sort(report.entries.begin(), report.entries.end(), [](const Change_Entry& a, const Change_Entry& b) {
-    // One path may stand twice (a folder that became a file): folders first.
-    if (a.path != b.path) return a.path < b.path;
-    return a.is_folder > b.is_folder;
-  });
-  // Candidates were appended in map order. The sort covers the whole vector, including anything
-  // the caller had already put in it.
-  if (crc_candidates != nullptr) std::sort(crc_candidates->begin(), crc_candidates->end(), Path_Less);
+  // Candidates were appended in path order, so a sort is needed only when the caller had already
+  // put something in the vector that does not fit before them.
+  if (crc_candidates != nullptr &&
+      !std::is_sorted(crc_candidates->begin(), crc_candidates->end(), Path_Less)) {
+    std::sort(crc_candidates->begin(), crc_candidates->end(), Path_Less);
+  }
   return report;
 }
 
